The decoding benchmark measures one 6000 x 4000 picture only. At that size, any fixed cost per load that comes from running the plug-in in the helper disappears behind the decoding itself, yet small pictures are where that cost would be felt.

Please run the comparison for 640 x 480 and 1920 x 1080 as well, with the time ratios printed separately for each size and the helper's extra milliseconds per load shown. The 1.1x aims should stay tied to the 6000 x 4000 picture. The peak-memory report should also remain about that picture, and measuring memory must not distort the small pictures' times.

The benchmark has a single picture size today, fixed by kWidth and kHeight at 6000 x 4000. PictureFile writes one file of that size, and PluginGetPicture and LoadFileWith both read it. The summary in main then prints a real-time and a CPU-time ratio for TPicture::LoadFile against the plug-in's GetPicture, and one real-time ratio for the helper against the in-process runner.

The helper's ratio is the one that hides something. The helper runner sends each plug-in call to a helper program, so a load probably has a part that grows with the pixels and a part that does not: the request, the wake-up, the answer and its checks. With 72,000,000 pixel bytes, the growing part dominates. A ratio close to 1 at that size says very little about the fixed part.

A hypothetical pair of numbers shows this. Suppose the helper adds 0.5 ms to every load. If the large picture takes 40 ms in this process, the summary prints 1.01x, well inside the 1.1x target. If a 640 x 480 picture, with its 921,600 pixel bytes, takes 0.5 ms in this process, the same helper makes it 2.00x. The present benchmark can only ever show the first of these.

I therefore want a short table of sizes, with each of the three benchmarks run over all of them. I choose 640 x 480, 1920 x 1080 and 6000 x 4000. The largest stays exactly what it is now, so its numbers remain comparable with earlier runs. The two new widths give rows of 1,920 and 5,760 bytes, both multiples of four like the present 18,000. The fixture file therefore needs no decision about row padding.

I considered passing width and height as benchmark arguments, but the sizes would then have to be repeated at each registration. An index into the table keeps them in one place, and DenseRange covers the table from 0 to kLargest. An index alone reads poorly in the console output, so each run also sets the size's name as its label.

The Collector has to change together with the registrations. It cuts the reported name at the first slash, which is right while a benchmark has no argument. With an argument, a median's name looks like PictureLoadFile/2/min_time:1.000 followed by further parts, and the present cut reduces it to PictureLoadFile. All three sizes would land on one key, and the last one reported would silently win. Cutting at the second slash instead gives PictureLoadFile/2, so every size keeps its own time.

That cut is also harmless for a name with fewer slashes. If there is no slash at all, the inner find returns npos, adding 1 wraps to 0, and the outer find returns npos again, so the whole name is kept. I prefer this to searching for the min_time part, because it depends only on the function name and its single argument coming first.

The memory measurement needs care. Both loops call meter.Reset and meter.Peak inside the timed iteration, and those calls go through files under /proc/self. For a picture of 72,000,000 bytes this is noise. For a picture of 921,600 bytes it could be a visible share of the iteration. Because it is added to both sides of each ratio, it would also pull the ratio towards 1, which is the very effect I am trying to remove.

The memory figure itself also means little for a small picture. 921,600 bytes are 225 pages of 4 KiB, and the allocator may keep blocks of that size between iterations, so the resident set need not rise by what the load really uses. I therefore meter only when the index is kLargest. The small sizes run without any /proc access in the loop, while the large picture is measured exactly as it is now, inside its iterations.

I could instead move the metering into separate untimed loads for all sizes. That would take the /proc cost out of the large picture's times too, but it would change how its peak is sampled, from the maximum over all iterations to a few loads. It would also still leave the small pictures with unreliable multiples. A metered flag is the smaller step, and it leaves the established figures alone.

PictureFile becomes a function of the size. It keeps a map from the size's name to the path and writes a file the first time that size is asked for. References to map elements stay valid when others are inserted, so returning one is safe. The size goes into the file name after the process id, because otherwise the three files would overwrite each other. Since main asks for every size before running the benchmarks, no file is written during a measurement, and at the end main removes each of them.

In the summary I print one block per size, headed by its name and pixel bytes. The ratio lines keep their wording, but the 1.1x aims appear only in the block of the 6000 x 4000 picture. They were set for that picture, and printing them beside a small one would announce a failure against a goal nobody chose. A third line gives the difference between the helper and the in-process load in milliseconds. This is the more useful number at small sizes, because a fixed cost should come out about the same in every block. The registrations all use kMillisecond, so the adjusted times can be subtracted directly.

A filtered run must still behave sensibly. A missing benchmark yields 0 from the reporter's maps, so each line keeps its check for positive times, and a size without a PictureLoadFile time is skipped along with its heading. The difference is printed with its sign, because on a shared machine two medians that lie close together can come out in either order. The peak-memory lines keep their form and simply take the pixel bytes from the table's last row.

The price is a longer run: nine benchmark instances instead of three, each with five repetitions of at least one second. That seems acceptable for a benchmark started by hand, and a filter can still pick out one function or one index. There is no unit test to write here. What a trial run should confirm is that three blocks appear with different times, that the aims stand only in the last block, that the memory lines still report 72000000 pixel bytes, and that no korvale-bench file is left in the temporary folder.

@@ -1,9 +1,9 @@
-// Opening a 6000 x 4000 24-bit picture through the KVP1 decoding fixture plug-in with
+// Opening 24-bit pictures of three sizes (kSizes) through the KVP1 decoding fixture plug-in with
 // TPicture::LoadFile, against the plug-in's own GetPicture on the same file (the baseline,
 // measured in the same run); and the same load through the korspi helper (the program's way)
-// against the plug-in loaded into this process.  Prints the time ratio and, for both, the peak memory above
-// the starting point in multiples of the pixel bytes (from the kernel's peak resident set, reset before each
-// measurement).
+// against the plug-in loaded into this process.  Prints the time ratios of each size and, for the largest
+// picture, the peak memory above the starting point in multiples of the pixel bytes (from the kernel's peak
+// resident set, reset before each measurement).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -29,8 +29,22 @@
 
 namespace {
 
-constexpr int32_t kWidth = 6000, kHeight = 4000;
-constexpr int64_t kPixelBytes = int64_t(kWidth) * 3 * kHeight;
+struct PictureSize {
+  const char* name;
+  int32_t width, height;
+  constexpr int64_t PixelBytes() const { return int64_t(width) * 3 * height; }
+};
+
+// Smallest first: what a load costs whatever the picture's size shows in the small ones, the
+// cost per pixel in the largest.  The benchmarks' argument is the index in this table.
+constexpr PictureSize kSizes[] = {
+    {"640x480", 640, 480},
+    {"1920x1080", 1920, 1080},
+    {"6000x4000", 6000, 4000},
+};
+// The one whose peak memory is measured, and the one the time aims are set for.  Reading /proc
+// would weigh on the times of the others, and the allocator may keep blocks as small as theirs.
+constexpr int kLargest = static_cast<int>(sizeof kSizes / sizeof kSizes[0]) - 1;
 
 std::string CorePath(const fs::path& p) {
   std::string s = p.string();
@@ -39,27 +53,30 @@
   return s;
 }
 
-const fs::path& PictureFile() {
-  static const fs::path file = [] {
-    fs::path p = fs::temp_directory_path() / ("korvale-bench-" + std::to_string(getpid()) + ".kvp");
+// The picture file of that size, written when it is first asked for.
+const fs::path& PictureFile(const PictureSize& size) {
+  static std::map<std::string, fs::path> files;
+  fs::path& p = files[size.name];
+  if (p.empty()) {
+    p = fs::temp_directory_path() /
+        ("korvale-bench-" + std::to_string(getpid()) + "-" + size.name + ".kvp");
     std::ofstream out(p, std::ios::binary);
     unsigned char head[KVP_HEADER_SIZE] = {'K', 'V', 'P', '1'};
     auto put = [&](int at, uint32_t v) {
       for (int i = 0; i < 4; ++i) head[at + i] = static_cast<unsigned char>(v >> (8 * i));
     };
-    put(4, kWidth);
-    put(8, kHeight);
+    put(4, static_cast<uint32_t>(size.width));
+    put(8, static_cast<uint32_t>(size.height));
     head[12] = 24;
     out.write(reinterpret_cast<const char*>(head), sizeof head);
-    std::string row(static_cast<size_t>(kWidth) * 3, '\0');
-    for (int32_t y = 0; y < kHeight; ++y) {
+    std::string row(static_cast<size_t>(size.width) * 3, '\0');
+    for (int32_t y = 0; y < size.height; ++y) {
       for (size_t i = 0; i < row.size(); ++i)
         row[i] = static_cast<char>((i * 7 + static_cast<size_t>(y)) & 0xFF);
       out.write(row.data(), static_cast<std::streamsize>(row.size()));
     }
-    return p;
-  }();
-  return file;
+  }
+  return p;
 }
 
 fs::path PluginFile() { return fs::path(KOR_BINARY_DIR) / "spi" / "decode" / "kvpdec.spi"; }
@@ -96,20 +113,23 @@
     state.SkipWithError("kvpdec.spi not built");
     return;
   }
-  const std::string name = CorePath(PictureFile());
+  const PictureSize& size = kSizes[state.range(0)];
+  const bool metered = state.range(0) == kLargest;
+  const std::string name = CorePath(PictureFile(size));
+  state.SetLabel(size.name);
   PeakMeter meter;
   int64_t peak = 0;
   for (auto _ : state) {
-    meter.Reset();
+    if (metered) meter.Reset();
     spi_hlocal_t info = nullptr, bits = nullptr;
     if (getPicture(name.c_str(), 0, SPI_INPUT_FILE, &info, &bits, nullptr, 0) != 0)
       state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(bits);
-    peak = std::max(peak, meter.Peak());
+    if (metered) peak = std::max(peak, meter.Peak());
     platform::LocalFreeBlock(info);
     platform::LocalFreeBlock(bits);
   }
-  Peaks()["PluginGetPicture"] = double(peak) / double(kPixelBytes);
+  if (metered) Peaks()["PluginGetPicture"] = double(peak) / double(size.PixelBytes());
 }
 
 // TPicture::LoadFile with the plug-in set's modules on `runner` (null: the helper, as in the
@@ -120,19 +140,22 @@
   {
     TSPIs set(nullptr);
     set.Add(CreateSPI(CorePath(PluginFile())));
-    const std::string name = CorePath(PictureFile());
+    const PictureSize& size = kSizes[state.range(0)];
+    const bool metered = state.range(0) == kLargest;
+    const std::string name = CorePath(PictureFile(size));
+    state.SetLabel(size.name);
     PeakMeter meter;
     int64_t peak = 0;
     for (auto _ : state) {
-      meter.Reset();
+      if (metered) meter.Reset();
       {
         TPicture picture;
         picture.LoadFile(name);
-        if (picture.Width() != kWidth) state.SkipWithError("wrong picture");
-        peak = std::max(peak, meter.Peak());
+        if (picture.Width() != size.width) state.SkipWithError("wrong picture");
+        if (metered) peak = std::max(peak, meter.Peak());
       }
     }
-    Peaks()[label] = double(peak) / double(kPixelBytes);
+    if (metered) Peaks()[label] = double(peak) / double(size.PixelBytes());
   }
   spirun::SetCurrent(nullptr);
 }
@@ -144,23 +167,36 @@
 }
 
 // Medians of five repetitions: the machine is shared, and single runs wander.
-BENCHMARK(PluginGetPicture)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()->Repetitions(5);
-BENCHMARK(PictureLoadFile)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()->Repetitions(5);
-BENCHMARK(PictureLoadFileInProcess)
+BENCHMARK(PluginGetPicture)
     ->Unit(benchmark::kMillisecond)
+    ->DenseRange(0, kLargest)
     ->MinTime(1.0)
     ->UseRealTime()
     ->Repetitions(5);
-
-// Collects each benchmark's median real and CPU time per iteration for the summary.
+BENCHMARK(PictureLoadFile)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(0, kLargest)
+    ->MinTime(1.0)
+    ->UseRealTime()
+    ->Repetitions(5);
+BENCHMARK(PictureLoadFileInProcess)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(0, kLargest)
+    ->MinTime(1.0)
+    ->UseRealTime()
+    ->Repetitions(5);
+
+// Collects each benchmark's median real and CPU time per iteration for the summary, under its
+// name and the index of its picture size ("PictureLoadFile/2").
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.run_type != Run::RT_Aggregate || r.aggregate_name != "median") continue;
       const std::string name = r.benchmark_name();
-      times[name.substr(0, name.find('/'))] = r.GetAdjustedRealTime();
-      cpu[name.substr(0, name.find('/'))] = r.GetAdjustedCPUTime();
+      const std::string key = name.substr(0, name.find('/', name.find('/') + 1));
+      times[key] = r.GetAdjustedRealTime();
+      cpu[key] = r.GetAdjustedCPUTime();
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -173,26 +209,32 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   InitSPIBitmapUnit();
-  PictureFile();
+  for (const PictureSize& size : kSizes) PictureFile(size);
   Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double base = reporter.times["PluginGetPicture"];
-  const double load = reporter.times["PictureLoadFile"];
-  if (base > 0 && load > 0) {
-    std::printf(
-        "\nTPicture::LoadFile / plug-in GetPicture: %.2fx real time, %.2fx CPU time (aim: at most 1.1x)\n",
-        load / base, reporter.cpu["PictureLoadFile"] / reporter.cpu["PluginGetPicture"]);
-  }
-  const double inProcess = reporter.times["PictureLoadFileInProcess"];
-  if (inProcess > 0 && load > 0)
-    std::printf(
-        "TPicture::LoadFile through the helper / in this process: %.2fx real time (target at most 1.1x)\n",
-        load / inProcess);
+  for (int i = 0; i <= kLargest; ++i) {
+    const std::string suffix = "/" + std::to_string(i);
+    const double base = reporter.times["PluginGetPicture" + suffix];
+    const double load = reporter.times["PictureLoadFile" + suffix];
+    const double inProcess = reporter.times["PictureLoadFileInProcess" + suffix];
+    if (load <= 0) continue;
+    std::printf("\n%s (%lld pixel bytes)\n", kSizes[i].name, static_cast<long long>(kSizes[i].PixelBytes()));
+    if (base > 0)
+      std::printf("TPicture::LoadFile / plug-in GetPicture: %.2fx real time, %.2fx CPU time%s\n", load / base,
+                  reporter.cpu["PictureLoadFile" + suffix] / reporter.cpu["PluginGetPicture" + suffix],
+                  i == kLargest ? " (aim: at most 1.1x)" : "");
+    if (inProcess > 0) {
+      std::printf("TPicture::LoadFile through the helper / in this process: %.2fx real time%s\n",
+                  load / inProcess, i == kLargest ? " (target at most 1.1x)" : "");
+      // Both times are in the benchmarks' unit, milliseconds.
+      std::printf("the helper's extra real time per load: %+.3f ms\n", load - inProcess);
+    }
+  }
   for (const auto& [name, peak] : Peaks())
     std::printf("peak memory of %s: %.2fx the pixel bytes (%lld)\n", name.c_str(), peak,
-                static_cast<long long>(kPixelBytes));
+                static_cast<long long>(kSizes[kLargest].PixelBytes()));
   std::error_code ec;
-  fs::remove(PictureFile(), ec);
+  for (const PictureSize& size : kSizes) fs::remove(PictureFile(size), ec);
   benchmark::Shutdown();
   return 0;
 }
